When a tree is being removed, one entry that cannot be moved out of its sub-folder stops the work on that whole sub-folder. A typical case is a folder that belongs to another user. Its siblings stay on disk although they could be deleted, and even an empty folder of this kind blocks the removal although it could be deleted where it is. A sub-folder that fails once is also not tried again later. Removal should carry on past such entries and delete whatever it still can. The contents of a file system mounted inside the tree must still be left alone.

The work is split between two functions. `empty` lists the top folder round after round and tries to unlink each entry, first as a file and then as an empty folder. If both attempts fail and the entry is a folder, it calls `moveUp`, which renames the entries of that sub-folder into the top folder under names such as `~0` and `~1`. The next round then finds them directly in the top folder. This keeps the work flat, because no function has to descend into a deep tree.

The weak spot is the `renameat` call in `moveUp`. When it fails for one entry, the loop breaks, and the entries listed after it are not looked at. If the failing entry comes first, `moved` is still false, so `moveUp` returns false and `empty` puts the sub-folder into `stuck`. Every later round skips the names in that set, so the sub-folder is given up for good.

A rename can fail for one entry and work for its neighbour. The comment on `moveUp` already hints at the main case: moving a folder rewrites its "..", so the process needs write access to the folder being moved as well as to its parent. `moveUp` calls `openOwned` to set the mode to 0700 first, but according to its comment that function returns null for a folder that is not ours. The rename of such a folder then typically fails with EACCES, while a plain file beside it would move without trouble.

Take a top folder with one sub-folder `a`, which holds an empty folder `b` owned by another user with mode 0755, and a file `c`. Suppose `readdir` lists `b` first. Under the present lines, both `unlinkat` calls on `a` fail because `a` is a folder and is not empty, so `moveUp` runs. It picks `~0` as the target for `b`, the rename fails, and the loop breaks. `a` goes into `stuck`, the round ends without progress, and `a`, `b` and `c` are all still there.

That outcome is needlessly bad. Removing an empty folder needs write access to its parent only, unless the parent has the sticky bit, and the parent `a` is ours. So `b` can be removed where it stands, even though it cannot be moved. The same `AT_REMOVEDIR` call that `empty` uses for its own entries does the job, if it is made relative to the descriptor of the sub-folder.

I therefore let `moveUp` go on after a failed rename. It tries to remove the entry in place, and if that fails too, it leaves the entry and continues with the next one. In the example, `b` is removed in place after the attempt with `~0`, and `c` moves to `~1`. `moveUp` returns true, the next round removes both `a` and `~1`, and a further round finds nothing left and ends the loop.

If `b` is not empty, the result has to be partial. The rename fails and both `unlinkat` calls fail, so `b` stays inside `a`. The file `c` still moves to `~1` and is deleted in the following round, whereas today it stays when `b` is listed before it. `a` and `b` remain, which is correct, because this process has no means of emptying `b`.

A tempting alternative is to remove each entry in place first and to rename only what is left. That would save renames, but it would change what happens at a mount point. If the sub-folder is the root of a mounted file system, the rename across the mount fails with EXDEV, and today's break means that the mounted files survive. Unlinking first would delete them. So the rename stays first, and EXDEV still ends the loop before any in-place removal is tried.

The order of the checks matters for that reason. `errno` has to be read directly after `renameat`, before another call can overwrite it, so the EXDEV branch comes before the attempt to remove in place. A mount point that lies one level deeper, inside the sub-folder, is a different case. Renaming it or removing it typically fails with EBUSY, so it is left behind while its siblings are still handled.

The second half of the problem is the `stuck` set. It assumes that a failure is final, but some failures depend on the state of the top folder. A rename into it can fail because the folder has reached its link limit or because the disk or quota has no room for another directory entry. Once other entries have been removed, the same rename may well succeed. The comment on `empty` promises rounds until nothing more can be done, and the set breaks that promise.

I drop the set instead of adding rules for when to clear it. It is not needed for termination: progress is reported only when an entry has been removed or has moved one level up, and in a finite tree that nobody else is filling, this can happen only a finite number of times. A round in which every attempt fails ends the loop. The price is a few repeated system calls per failing entry in each round, which seems acceptable because every round already lists the whole folder again.

Two small helpers keep the code readable. The pair of `unlinkat` calls is now needed in both functions, so it moves into `removeInPlace`, together with the comment on how the two calls divide the cases. The search for an unused `~` name moves into `freeName`, which leaves the loop in `moveUp` with just the three outcomes of a rename. The numbering itself does not change, and a failed rename still uses up its number. The local `moved` becomes `progress`, because an entry that is removed in place counts as well.

What a caller notices is that more of a tree disappears when something in it resists, and that some trees that could not be removed before now go completely. `removeTree` probably reports success for the example with the empty foreign folder, since its final removal of the top folder then finds it empty. With a non-empty foreign folder it should still report failure. The signatures of `moveUp` and `empty` stay as they are.

A test should build a sub-folder that holds an empty folder of another user and several files, and check that the whole tree is gone. A second case with a non-empty foreign folder should check that only that folder and the path to it remain. Several files are useful because the order of `readdir` is not fixed, and a single file could be listed before the blocking folder. Such a test needs the rights to create files for a second user, and it must run the removal without root privileges, so it probably has to be skipped where that is not possible.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,14 @@
 {
     struct stat status;
     return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes the entry name of folder where it is: a file, a link or an empty
+// folder. unlinkat without AT_REMOVEDIR fails on a folder (EISDIR), with it
+// on one that is not empty.
+bool removeInPlace(int folder, const std::string& name)
+{
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // The folder name in parent, opened without following a link and made
@@ -65,9 +72,23 @@
     return names;
 }
 
+// A name for a new entry of top that is not taken there yet.
+std::string freeName(int top, unsigned long& unique)
+{
+    std::string name;
+    struct stat taken;
+    do {
+        name = "~" + std::to_string(unique++);
+    } while (::fstatat(top, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
 // Moves the entries of the sub-folder name of top up into top, each under
 // a name not taken there yet (a folder is made 0700 first: moving it
-// rewrites its ".."). True when at least one moved.
+// rewrites its ".."). An entry that cannot be moved, such as a folder of
+// another user, is removed where it is; when that fails too it stays, and
+// the entries after it still get their turn. True when at least one moved
+// or was removed.
 bool moveUp(int top, const std::string& name, unsigned long& unique)
 {
     const Folder sub = openOwned(top, name);
@@ -75,27 +96,31 @@
         return false;
     }
     const int from = ::dirfd(sub.get());
-    bool moved = false;
+    bool progress = false;
     for (const std::string& entry : namesIn(sub.get())) {
         if (isFolder(from, entry)) {
             openOwned(from, entry);
         }
-        std::string target;
-        struct stat taken;
-        do {
-            target = "~" + std::to_string(unique++);
-        } while (::fstatat(top, target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
-        if (::renameat(from, entry.c_str(), top, target.c_str()) != 0) {
+        const std::string target = freeName(top, unique);
+        if (::renameat(from, entry.c_str(), top, target.c_str()) == 0) {
+            progress = true;
+        } else if (errno == EXDEV) {
+            // Another file system is mounted on the sub-folder: what is in
+            // it is left alone, so it must not be removed in place either.
             break;
+        } else if (removeInPlace(from, entry)) {
+            progress = true;
         }
-        moved = true;
     }
-    return moved;
+    return progress;
 }
 
 // Empties the folder: files, links and empty folders go at once, the
 // entries of the others are moved up, round after round, until nothing is
-// left or nothing more can be done.
+// left or nothing more can be done. What failed in one round is tried again
+// in the next: top may have room for more entries by then. The rounds come
+// to an end because progress always means that an entry is gone or is one
+// level higher than before.
 void empty(int parent, const std::string& name)
 {
     const Folder top = openOwned(parent, name);
@@ -103,21 +128,12 @@
         return;
     }
     const int fd = ::dirfd(top.get());
-    std::set<std::string> stuck;
     unsigned long unique = 0;
     for (bool progress = true; progress;) {
         progress = false;
         for (const std::string& entry : namesIn(top.get())) {
-            if (stuck.count(entry) != 0) {
-                continue;
-            }
-            // unlinkat without AT_REMOVEDIR fails on a folder (EISDIR),
-            // with it on one that is not empty.
-            if (::unlinkat(fd, entry.c_str(), 0) == 0 || ::unlinkat(fd, entry.c_str(), AT_REMOVEDIR) == 0 ||
-                (isFolder(fd, entry) && moveUp(fd, entry, unique))) {
+            if (removeInPlace(fd, entry) || (isFolder(fd, entry) && moveUp(fd, entry, unique))) {
                 progress = true;
-            } else {
-                stuck.insert(entry);
             }
         }
     }
